In the search result grid's context menu, the visible items that work on the focused product always look available. On an empty grid, or on a row without a stock code, choosing one does nothing and the user gets no explanation. "Alan Ayarları" behaves the same way while no dialog is connected to it.

While the menu is open, items that cannot act on the focused row should be greyed out. Shortcuts must keep working as they do now, and what an item does when it is triggered must not change. Items disabled by permissions or by their owner must stay disabled.

The context menu is built once in menuyuKur, and the check for whether an item can do anything sits inside its triggered handler. The kodIle lambda reads the focused row's stock code and calls the hook only if the hook is set and the code is not empty. If either test fails, the handler simply returns. The picture and equivalents items make a similar check against odakSatir, and "Alan Ayarları" checks its own callback. None of these checks reaches the QAction, so the menu has no way to show the result.

Take an empty grid where "Takip Listesine Ekle" has been made visible and its hook is filled. odakKod returns an empty string, so under the present lines the item is drawn as available, the user picks it, kodIle sees the empty code, and nothing happens. With the new lines the same condition is evaluated when the menu opens. It is false, so the item is grey and cannot be picked. If the focused row has the stock code "A100", the condition is true, the item stays available and the hook receives "A100", exactly as it does now.

The core of the change is to state each item's condition once and use it in two places: when the menu opens, and when the item is triggered. I put this in a small helper, MenuKosullari, in the anonymous namespace. It keeps pairs of an action and a condition. Its ekle function also connects the work, so the guard that decides whether an item runs is the very one that decides whether it looks available. Two separate copies of that test would drift apart sooner or later.

The obvious alternative is to update the enabled state whenever the focused row changes. I decided against it because the enabled state does more than control drawing. Several of these actions are added to the table for their shortcuts, and a disabled QAction loses its shortcut too. The state would then have to be right after every row change, every new result and every assignment to m_kancalar. The hooks are plain std::function members, so filling one sends no signal, and a shortcut could stay dead after its hook arrives.

So the helper disables items only between aboutToShow and aboutToHide. Outside that window the actions are as their owner left them, and Ctrl+R, Ctrl+D, Ctrl+W and Ctrl+Q follow the same path as today. Code that triggers an action directly, without opening the menu, also meets the same enabled state as before.

Restoring needs care, because some items are disabled for other reasons. setYetkiler disables the equivalents item when the permission is off, and stokHareket starts out disabled until its owner shows it. The helper therefore skips an item that is already disabled when the menu opens, and it remembers only those it disabled itself. On closing it enables that list and nothing else, so opening the menu cannot bring back a forbidden item. The opening step also begins by restoring, which covers the case where the menu is shown again without a hide in between.

One narrow case remains. If an owner disables an item while the menu is open and the helper has already greyed it, closing the menu enables it again. Permissions and visibility are set while the page is being put together, so I accept this and do not track the owner's state separately.

The order of events when an item is chosen also matters. QMenu refuses a disabled action before anything else, then hides, and only then triggers the chosen action. Restoring the other items in aboutToHide therefore cannot make a grey item run. The condition is checked again on triggering in any case, as the handlers do today.

For the six items that take only a stock code, kodIle now receives the action and a pointer to the member of AramaKancalari. A pointer to member fits because the menu is built in the constructor, before any owner can fill the hooks. Copying the std::function at that moment would capture an empty one for good. Going through m_kancalar each time reads whatever is assigned when the menu opens or the item is triggered.

The picture and equivalents items keep their looser condition: the hook is set and there is a focused row. A row with an empty stock code therefore greys "Takip Listesine Ekle" but leaves "Resim Göster" available, and the picture hook still receives the empty code together with the product name. I could have tightened this to require a code, or an equivalence group for the other item, but that would change what the items do when triggered. The need here is only that the menu shows what already happens.

"Stok Kodu Kopyala" gets separate treatment. Its handler calls the grid's kopyala without any check of its own, and I leave that connection as it is, so the copy key reaches the grid in every case it does now. The item is only registered through izle, with the condition that there is a focused row. It is grey in the menu over an empty grid, while the key is untouched. The Excel item gets no condition, because exporting works on the whole list and not on the focused row.

The lifetimes are simple. The helper is a child of the menu, so it ends with it, and its connections end with it as well. The conditions capture this, the same object the present handlers capture. The helper declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and its own connections are lambdas with the helper as context.

A right click probably moves the focus to the clicked row before the menu opens, since the items already act on the focused row, but that still has to be checked in the grid. If it did not, the grey state would still agree with what the items do, because both read odakSatir at the same source. The comments on the settings item, on stokHareket and on the permission rule need adjusting as well, since they describe when an item is enabled.

A test should show an item, fill its hook, open the menu on an empty grid and expect the item to be disabled, then close the menu and expect it enabled again. With a row whose code is "A100" the item should stay enabled while the menu is open, and triggering it should pass that code. A row with an empty code should separate the stock-code items from the picture item. Finally, with the equivalents permission off, opening and closing the menu should leave actMuadilleriniGoster disabled.

@@ -6,7 +6,8 @@
  * grid's satirEylemi signal and are routed by column, while Enter is taken by the event filter and
  * goes to sepeteEkle. Column visibility and titles go through the shared KolonDuzenleri once
  * setKolonDuzenleri has run; until then they reach this grid directly, with the fields from
- * setYetkiler masked.
+ * setYetkiler masked. While the context menu is open, the items that cannot act on the focused row
+ * are greyed out; MenuKosullari does this and restores them when the menu closes.
  */
 #include "catalog/windows/AramaSonucu.h"
 
@@ -18,9 +19,13 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace catalog {
 
@@ -44,6 +49,61 @@
 SatirOkuyucu okuyucu(const ui::GridSatiri& satir) {
     return [&satir](const QString& alan) { return satir.deger(alan); };
 }
+
+// Greys out the context-menu items whose condition does not hold, for as long as the menu is open.
+// The items are disabled only between aboutToShow and aboutToHide, because a disabled action also
+// loses its shortcut: with the menu closed, a shortcut must work as soon as its row or hook is
+// there. The object is a child of the menu and ends with it.
+class MenuKosullari final : public QObject {
+public:
+    using Kosul = std::function<bool()>;
+
+    explicit MenuKosullari(QMenu* menu) : QObject(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { uygula(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { geriAl(); });
+    }
+
+    // Greys the item out by `kosul` and leaves its triggered signal to the caller.
+    void izle(QAction* oge, Kosul kosul) { m_ogeler.append(Oge{oge, std::move(kosul)}); }
+
+    // The same, and runs `yap` when the item is triggered. The condition is tested again then,
+    // because a shortcut triggers the item without opening the menu.
+    void ekle(QAction* oge, Kosul kosul, std::function<void()> yap) {
+        connect(oge, &QAction::triggered, this, [kosul, yap = std::move(yap)] {
+            if (kosul())
+                yap();
+        });
+        izle(oge, std::move(kosul));
+    }
+
+private:
+    struct Oge {
+        QAction* eylem;
+        Kosul kosul;
+    };
+
+    void uygula() {
+        // Start from the owners' states, also when the menu is shown twice without a hide.
+        geriAl();
+        for (const Oge& oge : std::as_const(m_ogeler)) {
+            // An item that is already disabled belongs to its owner or to the permissions. It is
+            // not remembered, so geriAl does not enable it.
+            if (!oge.eylem->isEnabled() || oge.kosul())
+                continue;
+            oge.eylem->setEnabled(false);
+            m_kapatilanlar.append(oge.eylem);
+        }
+    }
+
+    void geriAl() {
+        for (QAction* eylem : std::as_const(m_kapatilanlar))
+            eylem->setEnabled(true);
+        m_kapatilanlar.clear();
+    }
+
+    QList<Oge> m_ogeler;
+    QList<QAction*> m_kapatilanlar;  // disabled by uygula, enabled again by geriAl
+};
 
 }  // namespace
 
@@ -135,67 +195,76 @@
     QMenu* menu = m_grid->baglamMenusu();
     // The grid's own "Excel'e Aktar" moves to its place among the items.
     menu->removeAction(m_grid->excelAktarEylemi());
-    // kodIle calls a hook with the focused row's stock code, but only when the hook is set and the
-    // code is not empty. With no focused row, odakKod returns an empty code, so nothing is called.
-    const auto kodIle = [this](const std::function<void(const QString&)>& kanca) {
-        const QString kod = odakKod();
-        if (kanca && !kod.isEmpty())
-            kanca(kod);
+    auto* kosullar = new MenuKosullari(menu);
+    const auto satirVar = [this] { return m_grid->odakSatir() >= 0; };
+    // kodIle ties an item to a hook that takes the focused row's stock code. The item can act only
+    // when the hook is set and the code is not empty. With no focused row, odakKod returns an empty
+    // code, so nothing is called. The hook is named by its member, because the owner fills
+    // m_kancalar only after the menu has been built.
+    using KodKancasi = std::function<void(const QString&)> AramaKancalari::*;
+    const auto kodIle = [this, kosullar](QAction* oge, KodKancasi kanca) {
+        kosullar->ekle(
+            oge, [this, kanca] { return m_kancalar.*kanca && !odakKod().isEmpty(); },
+            [this, kanca] { (m_kancalar.*kanca)(odakKod()); });
     };
 
     // Items whose windows belong to later work stay hidden until their hook is filled and the
     // owner shows them.
-    connect(menuEylemi(QStringLiteral("actTakipListesineEkle"), QStringLiteral("Takip Listesine Ekle"), {},
-                       false),
-            &QAction::triggered, this, [=, this] { kodIle(m_kancalar.takipListesineEkle); });
-    // This item is visible from the start and does nothing while alanAyarlari is unset.
-    connect(menuEylemi(QStringLiteral("actAlanAyarlari"), QStringLiteral("Alan Ayarları"), {}, true),
-            &QAction::triggered, this, [this] {
-                if (alanAyarlari)
-                    alanAyarlari();
-            });
-    connect(menuEylemi(QStringLiteral("actResimGoster"), QStringLiteral("Resim Göster"),
-                       QKeySequence(Qt::CTRL | Qt::Key_R), false),
-            &QAction::triggered, this, [this] {
-                // This check tests the focused row instead of the code, so a row whose stock code
-                // is empty still opens the picture.
-                if (m_kancalar.resimGoster && m_grid->odakSatir() >= 0)
-                    m_kancalar.resimGoster(odakKod(),
-                                           m_grid->odakDeger(QStringLiteral("stok_adi")).toString());
-            });
-    connect(menuEylemi(QStringLiteral("actMuadilleriniGoster"), QStringLiteral("Muadillerini Göster"),
-                       QKeySequence(Qt::CTRL | Qt::Key_D), false),
-            &QAction::triggered, this, [this] {
-                if (m_kancalar.muadilPenceresi && m_grid->odakSatir() >= 0)
-                    m_kancalar.muadilPenceresi(m_grid->odakDeger(QStringLiteral("muadil_kod")).toString());
-            });
-    connect(menuEylemi(QStringLiteral("actTamamlayiciUrunleriGoster"),
-                       QStringLiteral("Tamamlayıcı Ürünleri Göster"), {}, false),
-            &QAction::triggered, this, [=, this] { kodIle(m_kancalar.tamamlayiciPenceresi); });
+    kodIle(menuEylemi(QStringLiteral("actTakipListesineEkle"), QStringLiteral("Takip Listesine Ekle"), {},
+                      false),
+           &AramaKancalari::takipListesineEkle);
+    // This item is visible from the start and needs no row. It is greyed out while alanAyarlari is
+    // unset.
+    kosullar->ekle(
+        menuEylemi(QStringLiteral("actAlanAyarlari"), QStringLiteral("Alan Ayarları"), {}, true),
+        [this] { return bool(alanAyarlari); }, [this] { alanAyarlari(); });
+    // This condition tests the focused row instead of the code, so a row whose stock code is empty
+    // still opens the picture.
+    kosullar->ekle(
+        menuEylemi(QStringLiteral("actResimGoster"), QStringLiteral("Resim Göster"),
+                   QKeySequence(Qt::CTRL | Qt::Key_R), false),
+        [this, satirVar] { return m_kancalar.resimGoster && satirVar(); },
+        [this] {
+            m_kancalar.resimGoster(odakKod(), m_grid->odakDeger(QStringLiteral("stok_adi")).toString());
+        });
+    kosullar->ekle(
+        menuEylemi(QStringLiteral("actMuadilleriniGoster"), QStringLiteral("Muadillerini Göster"),
+                   QKeySequence(Qt::CTRL | Qt::Key_D), false),
+        [this, satirVar] { return m_kancalar.muadilPenceresi && satirVar(); },
+        [this] {
+            m_kancalar.muadilPenceresi(m_grid->odakDeger(QStringLiteral("muadil_kod")).toString());
+        });
+    kodIle(menuEylemi(QStringLiteral("actTamamlayiciUrunleriGoster"),
+                      QStringLiteral("Tamamlayıcı Ürünleri Göster"), {}, false),
+           &AramaKancalari::tamamlayiciPenceresi);
     // The grid's Excel action is added back here, after the complementary-products item. It is
     // also registered as actExcelAktar so owners can reach it through eylem.
     menu->addAction(m_grid->excelAktarEylemi());
     m_eylemler.insert(QStringLiteral("actExcelAktar"), m_grid->excelAktarEylemi());
-    connect(menuEylemi(QStringLiteral("actCariBazdaStokHareket"), QStringLiteral("Cari Bazda Stok Hareket"),
-                       QKeySequence(Qt::CTRL | Qt::Key_W), false),
-            &QAction::triggered, this, [=, this] { kodIle(m_kancalar.cariBazdaStokHareket); });
+    kodIle(menuEylemi(QStringLiteral("actCariBazdaStokHareket"), QStringLiteral("Cari Bazda Stok Hareket"),
+                      QKeySequence(Qt::CTRL | Qt::Key_W), false),
+           &AramaKancalari::cariBazdaStokHareket);
     QAction* stokHareket = menuEylemi(QStringLiteral("actStokHareket"), QStringLiteral("Stok Hareket"),
                                       QKeySequence(Qt::CTRL | Qt::Key_Q), false);
-    stokHareket->setEnabled(false);  // enabled exactly while it is shown
-    connect(stokHareket, &QAction::triggered, this, [=, this] { kodIle(m_kancalar.stokHareket); });
+    // The owner enables this item together with showing it. Until then it stays disabled, and
+    // kosullar does not enable it either.
+    stokHareket->setEnabled(false);
+    kodIle(stokHareket, &AramaKancalari::stokHareket);
 
     // The grid's own copy key would collide with this one on the same view.
     m_grid->kopyalaEylemi()->setShortcut(QKeySequence());
     // The standard copy key now belongs to this item, which copies through the grid's own kopyala.
-    connect(menuEylemi(QStringLiteral("actStokKoduKopyala"), QStringLiteral("Stok Kodu Kopyala"),
-                       QKeySequence::Copy, true),
-            &QAction::triggered, this, [this] { m_grid->kopyala(); });
-    connect(menuEylemi(QStringLiteral("actStokSiparisBakiyeleri"),
-                       QStringLiteral("Stok Bazında Sipariş Bakiyelerini Göster"), {}, false),
-            &QAction::triggered, this, [=, this] { kodIle(m_kancalar.stokSiparisBakiyeleri); });
-    connect(menuEylemi(QStringLiteral("actCariSiparisBakiyeleri"),
-                       QStringLiteral("Cari Bazında Sipariş Bakiyelerini Göster"), {}, false),
-            &QAction::triggered, this, [=, this] { kodIle(m_kancalar.cariSiparisBakiyeleri); });
+    // The key always reaches kopyala; only the menu item is greyed out when there is no row.
+    QAction* kopyalaOgesi = menuEylemi(QStringLiteral("actStokKoduKopyala"),
+                                       QStringLiteral("Stok Kodu Kopyala"), QKeySequence::Copy, true);
+    connect(kopyalaOgesi, &QAction::triggered, this, [this] { m_grid->kopyala(); });
+    kosullar->izle(kopyalaOgesi, satirVar);
+    kodIle(menuEylemi(QStringLiteral("actStokSiparisBakiyeleri"),
+                      QStringLiteral("Stok Bazında Sipariş Bakiyelerini Göster"), {}, false),
+           &AramaKancalari::stokSiparisBakiyeleri);
+    kodIle(menuEylemi(QStringLiteral("actCariSiparisBakiyeleri"),
+                      QStringLiteral("Cari Bazında Sipariş Bakiyelerini Göster"), {}, false),
+           &AramaKancalari::cariSiparisBakiyeleri);
 }
 
 QString AramaSonucu::odakKod() const {
@@ -360,7 +429,8 @@
         for (const QString& alan : m_yasakAlanlar)
             m_grid->setKolonGorunur(aramaKolonAdi(alan), false);
     // With the equivalents permission off, the item is hidden and disabled. Disabling it also
-    // stops its Ctrl+D shortcut.
+    // stops its Ctrl+D shortcut. Opening and closing the menu does not enable it again, because
+    // MenuKosullari restores only the items that it disabled itself.
     if (!yetkiler.muadiller) {
         QAction* muadil = eylem(QStringLiteral("actMuadilleriniGoster"));
         muadil->setVisible(false);
